A player who quits the desktop game in fullscreen gets an ordinary window on the next start and has to switch again, because only the window's size is remembered. Please have the next start return to fullscreen, unless --size is given, and say so in the start-up line.

At the end of a windowed run, the code takes `window_->windowedSize()` and stores its width and height under `kWindowWidthKey` and `kWindowHeightKey`, provided both reach `kSmallestWindow`. `windowedSize()` reports the size the window has when it is not fullscreen, so those two values cannot tell whether the player quit in fullscreen. `input.onToggleFullscreen` lets the player switch at any time, but that choice ends with the process. The fix is to store a third value, a boolean under its own key, and apply it at start-up.

I considered storing the fullscreen dimensions as the window size, but that would lose the size to return to when the player leaves fullscreen, and it would open a huge ordinary window instead. A separate boolean leaves the two size values with their present meaning, and a store without the new key reads as false, so existing players still start in a window. I restore fullscreen before `startFirstScene()` and call `syncFrameSize()` straight after it, because the first scene probably lays itself out from the director's size. An explicit `--size` asks for a window of that size, so the remembered fullscreen is skipped when `options_.windowWidth` is set.

Suppose the player has an 800x1000 window, switches to fullscreen and quits. Today 800 and 1000 are stored, and a start that uses them prints "window 800x1000, sound on" and stays in an ordinary window. With the new lines, true is stored as well, the next start switches to fullscreen, and the line reads "window 800x1000, fullscreen, sound on". The size printed there is still the windowed one. After quitting from an ordinary window, false is stored and the start-up line reads as it does now.

The value is saved outside the `kSmallestWindow` check, since a size too small to keep says nothing about fullscreen. Both the start-up line and the saved value come from `isFullscreen()`, so they follow the window's actual state rather than the request. A test should pin down that a stored true opens fullscreen without `--size`, that the same store with `--size` opens a window, and that leaving fullscreen before quitting stores false. It needs a video driver that supports fullscreen, which still has to be checked for the test environment.

@@ -63,6 +63,8 @@
 // The window's last size, so that the next run opens as the player left it.
 const char* const kWindowWidthKey = "desktop_windowWidth";
 const char* const kWindowHeightKey = "desktop_windowHeight";
+// Whether the player quit in fullscreen. The size above is then the one to go back to from it.
+const char* const kWindowFullscreenKey = "desktop_windowFullscreen";
 constexpr int kSmallestWindow = 160;  // pixels; a remembered size below it is not used
 
 // Uses the error_code form, so a path that cannot be examined counts as no folder and does not
@@ -460,8 +462,17 @@
     // Where a saved album picture went, and the like, in the desktop's own dialog.
     eng::setMessageBoxPresenter(
         [this](const std::string& message, const std::string& title) { window_->showMessage(message, title); });
+    // An explicit --size asks for a window of that size, so it wins over a remembered fullscreen.
+    // Switched before the first scene is built, with the director told the new frame size, as a
+    // scene may lay itself out from the director's size.
+    if (!options_.windowWidth && store.getBool(kWindowFullscreenKey)) {
+        window_->setFullscreen(true);
+        window_->syncFrameSize();
+    }
     if (!startFirstScene()) return 1;
+    // The size is the windowed one, also when the game starts in fullscreen.
     say("hearth " HEARTH_VERSION ": window " + std::to_string(width) + "x" + std::to_string(height) +
+        (window_->isFullscreen() ? ", fullscreen" : "") +
         (audio_ ? ", sound on" : ", no sound device (silent)"));
 
     eng::SdlInput input;
@@ -508,6 +519,8 @@
         // straight on.
         if (Clock::now() < frameEnd) std::this_thread::sleep_until(frameEnd);
     }
+    // Kept apart from the size, which is the windowed one even when the player quits in fullscreen.
+    store.setBool(kWindowFullscreenKey, window_->isFullscreen());
     eng::Size leftAt = window_->windowedSize();
     // The same minimum as when reading it back, so a size that could not be used does not
     // overwrite a good one. Both values go to disk at the latest with the flush in shutDown.
